The macro tests of the digital window follow one path through each behaviour. The one key they press is a plain F1, the additional rows are shown but not hidden again, and the split offset's default is never the value under test. Please also cover:

- Shift and Ctrl with a function key
- a button whose stored text changed after the window opened
- a macro started while the one before is still busy
- the buttons of rig mode CW
- hiding the additional rows
- a cancelled split box
- a right click with Shift held

These are everyday operations, and a regression in them would pass unnoticed.

The function-key test stores one button, activates the window, presses F1 and checks what reaches the engine and the rig. It is a good test of the first button, but it says nothing about the rest of the keyboard. The button bar's contract is that F1 to F10, Shift+F1 to F10 and Ctrl+F1 to F10 click the first three rows. A mistake in the modifier or in the row offset would leave this test green.

The same one-sidedness shows in the test of the additional rows. After the window is reopened it checks that the View item is still checked and that the rows are visible, and there it ends. If unchecking the item did not hide the rows, or if the unchecked state were not kept for the next window, nothing would fail. The test's own comment says that the rows show while the item is checked, so the hidden state belongs to the same statement.

The split test has a subtler gap. Its loop installs an `AskSplitText` that ignores its parameter and returns a fixed answer, so the default text the program passes in is never looked at. The answer "1" gives an offset of 1 because the test typed it, not because the program offered it. If the program passed "0" as its default, the present expectation of 1.5, 1, 0 and 2.25 would still hold.

I close that gap with an `AskSplitText` that returns `defaultText` unchanged, which is how `DigitalMacros` describes a cancelled box. Running "<SPLIT>" once more then has to add a fifth offset, so the expected list becomes 1.5, 1, 0, 2.25, 1. With a wrong default of "0" the fifth value would be 0 and the comparison would fail. This last macro leaves out "<SPLITOFF>", so the count of 4 in `splitsOff` stays right and also shows that asking for a split does not first switch it off.

For the keys I choose Shift+F1 and Ctrl+F10 instead of looping over all twenty combinations. Shift+F1 is the first button of the second row, number 11, and Ctrl+F10 is the last button of the third row, number 30. Between them they pin both modifiers and both ends of a row. Button 11 carries the command 0111 and button 30 carries 0130, so after both presses `rigCommands` must hold exactly these two in that order. An offset wrong by one would send another button's text, or none, and the wait would end in a failed comparison.

Storing a button and activating the window are now needed in several tests. Today the function-key test writes out the `MacroButton` with its colours and then calls `activateWindow` and `qWaitForWindowActive` itself. I move both into the fixture as `Store` and `Activate`. Both return a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The assertion therefore stays in the test body, and the function-key test checks the same two conditions as before.

The button bar also promises that a click takes its text from the file at that moment. I test this by storing 0201 under button 2, opening the window, storing 0202 under the same number and then clicking. The rig must receive 0202. If the text were kept from the time of loading, the rig would receive 0201. That difference matters to an operator whose macro files are changed while the window is open, since the settings files are shared with outside programs.

The next case is two macros in quick succession. `MacroRunner` pauses for 70 ms after a rig command, and a macro run meanwhile waits its turn. The test runs a macro with 0301, checks that the runner is busy, and runs one with 0302 right away. No event loop turns between the two calls, so 0302 must not be among the commands yet. Afterwards I wait for both commands in order, and then for the runner to become idle.

I deliberately do not measure the 70 ms. A default Qt timer is allowed to fire slightly early, and on a loaded machine it can fire much later, so a bound on the elapsed time would either be too loose to mean anything or fail now and then. I also check only that 0302 is absent, and leave open whether 0301 has already gone out when `RunMacro` returns. The order and the waiting are what an operator depends on.

Rig mode CW has its own macro file, and `ModeApplied` is the call that switches between the two files. I store button 1 as "Go" in the engine modes' file and as "Key" in the Morse file. After `ModeApplied` with "CW" the first button must read "Key", and after an empty rig mode it must read "Go" again. The way back matters as much as the way there, because a window stuck on the Morse buttons would send the wrong texts. I compare labels here and run no macro, since what a macro does in CW is a separate question.

For the editor I add a case with Shift held. The bar opens the editor on a right click without a shift key, so the first click with `ShiftModifier` must leave the counter at 0. The plain right click that follows must raise it to 1. The second half is needed, because without it a broken `ExecModal` hook would satisfy the first half on its own. The hook returns `Rejected`, so no button is saved.

All of these tests write to macro files in the data folder, which the tests of one process probably share. Each test therefore stores the buttons it relies on before it looks at them, and none depends on what another left behind. The window settings come from the host's own temporary folder, so unchecking the View item does not carry over into another test.

No production code needs to change for this. What I rely on is stated in the contracts of the button bar, the runner and `DigitalMacros`. The one point I would still confirm in the implementation is that `ModeApplied` decides by the text it is given and not by `RigModeText`, which the test leaves alone. Its parameter suggests that it does.

@@ -57,6 +57,14 @@
         macros.reset();
         delete window.data();
     }
+    // Stores a button in the window's own colour, as the editor would.
+    static bool Store(const QString& file, int number, const QString& label, const QString& text) {
+        return MacroFile(file).Write(number, MacroButton{label, text, MacroFile::WindowColour, 0});
+    }
+    bool Activate() {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.data(), kEventWaitMs);
+    }
     void TearDown() override {
         if (window)
             Close();
@@ -69,14 +77,12 @@
 // engine and the rig; the name's tokens do neither.
 TEST_F(WindowMacros, FunctionKeyRunsTheMacroAndTheNameStaysText) {
     host.cat = true;
-    ASSERT_TRUE(MacroFile(MacroFile::EngineFile())
-                    .Write(1, MacroButton{QStringLiteral("Go"), QStringLiteral("<NETon><SETFREQ:1200><CATCMDHEX:0102> <NAME>"),
-                                          MacroFile::WindowColour, 0}));
+    ASSERT_TRUE(Store(MacroFile::EngineFile(), 1, QStringLiteral("Go"),
+                      QStringLiteral("<NETon><SETFREQ:1200><CATCMDHEX:0102> <NAME>")));
     Open();
     EXPECT_EQ(macros->Buttons().Buttons[0]->text(), QStringLiteral("Go"));
     engine->Calls.clear();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.data(), kEventWaitMs));
+    ASSERT_TRUE(Activate());
     QTest::keyClick(window.data(), Qt::Key_F1);
     QTRY_COMPARE(host.rigCommands, (QList<QByteArray>{QByteArray::fromHex("0102")}));
     EXPECT_TRUE(engine->Calls.contains(QStringLiteral("SetChannelRxCarrier(0,1200)")));
@@ -86,6 +92,54 @@
     QTRY_VERIFY(!macros->Runner().Busy());
 }
 
+// Shift and Ctrl with a function key run the second and the third row.
+TEST_F(WindowMacros, ShiftAndCtrlReachTheNextRows) {
+    host.cat = true;
+    ASSERT_TRUE(Store(MacroFile::EngineFile(), 11, QStringLiteral("Second"), QStringLiteral("<CATCMDHEX:0111>")));
+    ASSERT_TRUE(Store(MacroFile::EngineFile(), 30, QStringLiteral("Third"), QStringLiteral("<CATCMDHEX:0130>")));
+    Open();
+    ASSERT_TRUE(Activate());
+    QTest::keyClick(window.data(), Qt::Key_F1, Qt::ShiftModifier);
+    QTRY_COMPARE(host.rigCommands, (QList<QByteArray>{QByteArray::fromHex("0111")}));
+    QTest::keyClick(window.data(), Qt::Key_F10, Qt::ControlModifier);
+    QTRY_COMPARE(host.rigCommands, (QList<QByteArray>{QByteArray::fromHex("0111"), QByteArray::fromHex("0130")}));
+    QTRY_VERIFY(!macros->Runner().Busy());
+}
+
+// A click runs the text its file holds at that moment, not the one the window opened with.
+TEST_F(WindowMacros, AClickReadsTheStoredTextAnew) {
+    host.cat = true;
+    ASSERT_TRUE(Store(MacroFile::EngineFile(), 2, QStringLiteral("Rig"), QStringLiteral("<CATCMDHEX:0201>")));
+    Open();
+    ASSERT_TRUE(Store(MacroFile::EngineFile(), 2, QStringLiteral("Rig"), QStringLiteral("<CATCMDHEX:0202>")));
+    QTest::mouseClick(macros->Buttons().Buttons[1], Qt::LeftButton);
+    QTRY_COMPARE(host.rigCommands, (QList<QByteArray>{QByteArray::fromHex("0202")}));
+    QTRY_VERIFY(!macros->Runner().Busy());
+}
+
+// A macro started in the pause after a rig command waits its turn.
+TEST_F(WindowMacros, AMacroWaitsForTheOneBefore) {
+    host.cat = true;
+    Open();
+    macros->RunMacro(QStringLiteral("<CATCMDHEX:0301>"));
+    EXPECT_TRUE(macros->Runner().Busy());
+    macros->RunMacro(QStringLiteral("<CATCMDHEX:0302>"));
+    EXPECT_FALSE(host.rigCommands.contains(QByteArray::fromHex("0302")));
+    QTRY_COMPARE(host.rigCommands, (QList<QByteArray>{QByteArray::fromHex("0301"), QByteArray::fromHex("0302")}));
+    QTRY_VERIFY(!macros->Runner().Busy());
+}
+
+// Rig mode CW shows the buttons of its own file; the engine modes' come back after it.
+TEST_F(WindowMacros, RigModeCwHasItsOwnButtons) {
+    ASSERT_TRUE(Store(MacroFile::EngineFile(), 1, QStringLiteral("Go"), QStringLiteral("<NETon>")));
+    ASSERT_TRUE(Store(MacroFile::MorseFile(), 1, QStringLiteral("Key"), QStringLiteral("<NEToff>")));
+    Open();
+    macros->ModeApplied(QStringLiteral("CW"));
+    EXPECT_EQ(macros->Buttons().Buttons[0]->text(), QStringLiteral("Key"));
+    macros->ModeApplied(QString());
+    EXPECT_EQ(macros->Buttons().Buttons[0]->text(), QStringLiteral("Go"));
+}
+
 // The additional rows show while the View item is checked, also in the next window.
 TEST_F(WindowMacros, AdditionalRowsFollowTheViewItem) {
     Open();
@@ -98,6 +152,11 @@
     Open();
     EXPECT_TRUE(macros->showDopMacrosPanel1.isChecked());
     EXPECT_TRUE(macros->Buttons().AdditionalRows.isVisible());
+    macros->showDopMacrosPanel1.trigger();
+    EXPECT_FALSE(macros->Buttons().AdditionalRows.isVisible());
+    Close();
+    Open();
+    EXPECT_FALSE(macros->showDopMacrosPanel1.isChecked());
 }
 
 // "<SPLIT>" asks for the offset: a decimal comma is taken, a cancelled box
@@ -108,7 +167,10 @@
         macros->AskSplitText = [answer](const QString&) { return QString::fromLatin1(answer); };
         macros->RunMacro(QStringLiteral("<SPLITOFF><SPLIT>"));
     }
-    EXPECT_EQ(host.splits, (QList<double>{1.5, 1, 0, 2.25}));
+    // Cancelled, the box hands back the default it was given.
+    macros->AskSplitText = [](const QString& defaultText) { return defaultText; };
+    macros->RunMacro(QStringLiteral("<SPLIT>"));
+    EXPECT_EQ(host.splits, (QList<double>{1.5, 1, 0, 2.25, 1}));
     EXPECT_EQ(host.splitsOff, 4);
 }
 
@@ -134,3 +196,17 @@
     EXPECT_EQ(openedAt[1], QPoint(137, 91));
     EXPECT_EQ(openedAt[2], QPoint(201, 155));
 }
+
+// A right click opens the editor; with Shift held it does not.
+TEST_F(WindowMacros, ShiftKeepsTheEditorClosed) {
+    int opened = 0;
+    Open();
+    macros->Buttons().ExecModal = [&opened](QDialog&) {
+        ++opened;
+        return int(QDialog::Rejected);
+    };
+    QTest::mouseClick(macros->Buttons().Buttons[0], Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(opened, 0);
+    QTest::mouseClick(macros->Buttons().Buttons[0], Qt::RightButton);
+    EXPECT_EQ(opened, 1);
+}
